The sound session tests measure the music's level at full and half music volume, but do not compare levels at different master volumes, so a master setting without effect would go unnoticed. Check that halving it lowers the recorded music by 6 dB, and print the master volume with each measured level.

MusicLevel takes a single musicPercent and writes an options file with Version, Music and Effects=0 under [Sound]. It leaves Master out, so every measurement runs at whatever master volume the program falls back to. The comment at the top of the file says that the player's volumes from the options file are what the recording hears, yet it only backs this with the music and effects volumes. If the program read Master and then failed to apply it, these level measurements would come out the same.

I want MusicLevel to take the master volume as a second argument with a default of 100, and to write it into the options file on each run. The onset search, the length of the measured stretch and the level calculation are then shared by both volumes, which a separate helper for the master volume would have to duplicate. Today MusicLevel(50) writes Music=50 and no Master line. With the new argument the same call writes Master=100 and Music=50, while MusicLevel(100, 50) writes Master=50 and Music=100. Writing Master=100 explicitly also means the reference level no longer depends on the program's default. The printed line should name both percentages, because otherwise the two runs of the new test would both be labelled as music at 100 %.

The new test measures the music at full volume twice, once with the master at 100 and once at 50. Half the amplitude is 20·log10(0.5), about −6.02 dB, so I expect a difference of 6 dB with the same 1 dB tolerance as the music comparison. This assumes that the program applies Master as a linear gain. It probably does, since the music volume already behaves that way, but the assumption is worth confirming on the first run. If the setting were ignored, the difference would be near 0 dB and the test would fail.

When no music is heard, MusicLevel returns −200. If that happens in the full run, the check against −40 dB stops the test; if it happens only in the half run, the difference falls far outside the tolerance. Effects stay at 0 in both runs, so only the music's opening is compared. The cost is two more launches of the program, which seems acceptable for a player setting that has no level check of its own. The comment at the top of the file should mention the master volume as well.

@@ -2,7 +2,8 @@
 // (scripts/with-pulseaudio.sh) under the openbox window manager, whose monitor is recorded while the player holds Up from the start through a line of jewels.
 // The pick-up sound is heard within a second of the score counting a jewel, and nothing clips.
 // The player's volumes from the options file are what the recording hears: music at half is
-// 6 dB below music at full, and effects at nothing leave no pick-up sound while the music plays.
+// 6 dB below music at full, so is the music with the master volume at half, and effects at
+// nothing leave no pick-up sound while the music plays.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -123,12 +124,13 @@
         return Await([&] { return recorder.FramesBy(Clock::now()) > frame; });
     }
 
-    // The level of the music's opening, played at the given music volume with no effects.
-    double MusicLevel(int musicPercent) {
+    // The level of the music's opening, played at the given music and master volumes with no effects.
+    double MusicLevel(int musicPercent, int masterPercent = 100) {
         SoundRecorder recorder(monitor);
         EXPECT_TRUE(recorder.Started()) << "parec did not start";
         TempDir config;
-        config.Write(OPTIONS_PATH, "Version=1\n[Sound]\nMusic=" + std::to_string(musicPercent) + "\nEffects=0\n");
+        config.Write(OPTIONS_PATH, "Version=1\n[Sound]\nMaster=" + std::to_string(masterPercent) +
+                                       "\nMusic=" + std::to_string(musicPercent) + "\nEffects=0\n");
         QProcess game;
         const bool shown = !ShowLevel(game, config).isEmpty();
         std::int64_t onset = -1;
@@ -142,8 +144,8 @@
         EXPECT_TRUE(heard) << "no " << MUSIC_MEASURED_SECONDS << " s of music after the level showed";
         if (!heard) return -200.0;
         const double level = LevelDecibels(recorder.Samples(), onset, onset + measured);
-        std::printf("music at %d %%: from %.2f s of the recording at %.2f dB of full scale\n", musicPercent,
-                    static_cast<double>(onset) / SoundRecorder::RATE, level);
+        std::printf("music at %d %%, master at %d %%: from %.2f s of the recording at %.2f dB of full scale\n",
+                    musicPercent, masterPercent, static_cast<double>(onset) / SoundRecorder::RATE, level);
         return level;
     }
 
@@ -205,6 +207,15 @@
     const double half = MusicLevel(50);
     ASSERT_GT(full, -40.0) << "the music reaches the server";
     std::printf("music at 50 %% is %.2f dB below music at 100 %%\n", full - half);
+    EXPECT_NEAR(full - half, 6.0, 1.0);
+}
+
+// The master volume turns the music down even while the music's own volume stays at full.
+TEST_F(SoundSessionTest, MasterAtHalfIsSixDecibelsBelowMasterAtFull) {
+    const double full = MusicLevel(100, 100);
+    const double half = MusicLevel(100, 50);
+    ASSERT_GT(full, -40.0) << "the music reaches the server";
+    std::printf("master at 50 %% is %.2f dB below master at 100 %%\n", full - half);
     EXPECT_NEAR(full - half, 6.0, 1.0);
 }
 
